The store's promise that a value set by one process is seen by every other at once is only tested with a single 32-bit number, set by a child and read by its parent. Texts and WAN connection rows have no such check, although several programs share them, so a stale text or row in another process would go unnoticed. Please cover a text passing from parent to child and back. Please also cover WAN connection rows that another process adds, updates and deletes, with the result checked in the test's own process. All existing checks must remain.

The test ValueSetByAnotherProcessIsSeenAtOnce is where sharing between processes is checked today. It reads MIB_QORBE_FAIL_INFORM so that the store is open, forks, lets the child store before + 41, and waits for the child. The parent then reads the item again and expects the new number. If before is 0, the child stores 41 and the parent must read 41.

That covers one item of one kind, in one direction. A 32-bit number has a fixed width, so it says nothing about a text whose length changes between two sets. It also says nothing about a chain, where the row count and the row contents can both become stale. The header documents that a value set by one process is read by every other at once, and it declares that rule for the store as a whole, not for numbers alone.

The failure I have in mind is an implementation that keeps something per process, such as a row count or a copy of a text, and refreshes it only when its own process writes. The present number check might still pass if numbers took a different path from texts or rows. I do not claim that the store behaves this way. The point is that these tests should notice if it ever does.

The first obstacle is the fork code. In the present test it consists of the fork, a branch on child == 0, an _exit that carries the result of mib_set, a waitpid, and a check of WIFEXITED and WEXITSTATUS. The new cases need four more children, and repeating that block for each would bury the store calls under process handling. I therefore put it in a helper, runInChild, which takes a callable and returns the child's exit status.

The helper has to preserve what the present block verifies. A failed fork, a waitpid that does not return the child, and a child killed by a signal all make it return -1. A callable that returns false gives 1, and one that returns true gives 0. The caller asserts that the status is 0, so every condition that fails the test today still fails it. The one difference is that a failure now prints -1 or 1, where the present compound condition only says that it was false.

I keep _exit rather than letting the child return from the helper. A child that returned would carry on through the test body and the remaining tests as a second copy of the test process. For the same reason the callables contain no gtest assertions: a failure recorded in the child's memory would never reach the parent. They return a bool, and the exit status carries it across.

The second obstacle is the row handling. The chain test builds its rows by copying an ifindex and an MTU to kIfIndex and kMtu with memcpy and setting kMode to 2. It later reads the two numbers back with the same kind of copies. A second chain test would need all of that again, so I move it into makeWanRow, ifIndexOf, mtuOf and setMtu, next to the offsets they use. I keep memcpy inside them, because the row is a byte buffer and casting a pointer into it would raise alignment and aliasing questions.

The existing chain test then uses these helpers, and its expectations stay the same. For i equal to 1, the loop today writes ifindex 101 and MTU 1401 into a row of MIB_WAN_ROW_SIZE zero bytes and sets the mode byte to 2. With makeWanRow(100 + i, 1400 + i), the index 1 gives the same row. The later checks still expect 101 with 1401, then 101 with 9000 after the update and the deletion, and finally 102 for the row after it.

For texts, the parent first stores 63 letters p in MIB_QORBE_REG_ID. The child must read exactly that text before it stores "from the child", which is shorter. The parent then reads the item and expects the shorter text. With its NUL, the long text takes 64 bytes, which is the size of the reg buffer on both sides, so neither read needs more room than it has.

The order of lengths is deliberate. Going from long to short means that a stale read returns 63 letters p, and a get that failed to end the new text would leave extra characters behind it. Both show in EXPECT_STREQ. Because the child checks the parent's text before it writes, one child covers both directions. If it read something else, it would exit with 1 and the parent would stop at the status check.

For chains, the first child adds a row with ifindex 200 and MTU 1480. The parent expects the total to rise from before to before + 1 and reads the new row at index before, since indexes start at zero. If the chain holds 3 rows at the start, the parent expects 4 and reads index 3. It checks the ifindex, the MTU and the mode byte, so a correct count with wrong contents does not pass.

A second child reads that row into its own buffer, requires MTU 1480, changes it to 1492 and updates the row. Reading it afresh matters, because the child also inherits the parent's filled buffer, and using that would prove nothing about the store. The parent then expects an unchanged total, ifindex still 200 and MTU 1492. A third child deletes the row, after which the total must be back at before and a read at index before must fail.

I work relative to before rather than to a fixed count, because the number of rows depends on what the store is seeded with and on which tests ran earlier. Deleting the row at the end also leaves the chain as long as it was found. The text test does overwrite MIB_QORBE_REG_ID, so any other test that uses the item should set it first; that is probably already the case but still has to be checked.

I considered children that stay alive while the parent writes, synchronised through pipes. That would additionally test a process that is already running, but it needs descriptor handling and care about blocking when a step fails. Children that run to completion are deterministic without any of that, and they are enough to pin down that edits from another process reach the parent, whose store is open throughout. This needs no new include, since the fork and wait calls are already in use here.

@@ -13,6 +13,21 @@
 #include "mib.h"
 
 namespace {
+
+// Runs `work` in a forked child, which inherits this process's store if it is open, and returns the
+// child's exit status: 0 when `work` returned true and 1 when it returned false. Returns -1 when
+// the fork failed or the child did not exit by itself.
+template <typename Work>
+int runInChild(Work work) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  // _exit skips the atexit handlers and static destructors of the child's copy of the test
+  // process. The exit code carries the result of `work` back to the parent.
+  if (child == 0) _exit(work() ? 0 : 1);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Reads items that no test has written yet. Each text buffer is far larger than the value expected
 // in it, so none of these reads can run past its buffer.
@@ -118,6 +133,31 @@
 // Offsets the gateway's programs read in a WAN connection row.
 constexpr size_t kIfIndex = 0, kMode = 20, kMtu = 196;
 
+uint32_t ifIndexOf(const std::vector<uint8_t> &row) {
+  uint32_t ifindex;
+  std::memcpy(&ifindex, &row[kIfIndex], sizeof ifindex);
+  return ifindex;
+}
+
+int32_t mtuOf(const std::vector<uint8_t> &row) {
+  int32_t mtu;
+  std::memcpy(&mtu, &row[kMtu], sizeof mtu);
+  return mtu;
+}
+
+void setMtu(std::vector<uint8_t> &row, int32_t mtu) {
+  std::memcpy(&row[kMtu], &mtu, sizeof mtu);
+}
+
+// A row with the given ifindex and MTU and with mode 2. All its other bytes are zero.
+std::vector<uint8_t> makeWanRow(uint32_t ifindex, int32_t mtu) {
+  std::vector<uint8_t> row(MIB_WAN_ROW_SIZE);
+  std::memcpy(&row[kIfIndex], &ifindex, sizeof ifindex);
+  setMtu(row, mtu);
+  row[kMode] = 2;
+  return row;
+}
+
 // Works relative to however many rows are already seeded. Indexes are zero-based, so index
 // `seeded` is one past the last seeded row and must fail to read.
 TEST(Store, ChainRowsAddUpdateDeleteAndRenumber) {
@@ -130,30 +170,20 @@
   // The three added rows get ifindex 100 to 102 and MTU 1400 to 1402 by position. Later reads can
   // then tell which row ended up at which index.
   for (uint32_t i = 0; i < 3; ++i) {
-    std::vector<uint8_t> r(MIB_WAN_ROW_SIZE);
-    uint32_t ifindex = 100 + i;
-    int32_t mtu = 1400 + static_cast<int32_t>(i);
-    std::memcpy(&r[kIfIndex], &ifindex, 4);
-    std::memcpy(&r[kMtu], &mtu, 4);
-    r[kMode] = 2;
+    const std::vector<uint8_t> r = makeWanRow(100 + i, 1400 + static_cast<int32_t>(i));
     ASSERT_TRUE(mib_chain_add(MIB_WAN_CONNECTION_TBL, r.data()));
   }
   ASSERT_EQ(mib_chain_total(MIB_WAN_CONNECTION_TBL), seeded + 3);
 
   // Numbers come back in the processor's order, at their offsets.
   ASSERT_TRUE(mib_chain_get(MIB_WAN_CONNECTION_TBL, seeded + 1, row.data()));
-  uint32_t ifindex;
-  int32_t mtu;
-  std::memcpy(&ifindex, &row[kIfIndex], 4);
-  std::memcpy(&mtu, &row[kMtu], 4);
-  EXPECT_EQ(ifindex, 101u);
-  EXPECT_EQ(mtu, 1401);
+  EXPECT_EQ(ifIndexOf(row), 101u);
+  EXPECT_EQ(mtuOf(row), 1401);
   EXPECT_EQ(row[kMode], 2);
 
   // Changes the MTU of the middle added row (ifindex 101) in place. Index seeded+3 is refused
   // because, after three adds, the last valid index is seeded+2.
-  mtu = 9000;
-  std::memcpy(&row[kMtu], &mtu, 4);
+  setMtu(row, 9000);
   ASSERT_TRUE(mib_chain_update(MIB_WAN_CONNECTION_TBL, row.data(), seeded + 1));
   EXPECT_FALSE(mib_chain_update(MIB_WAN_CONNECTION_TBL, row.data(), seeded + 3));
 
@@ -166,13 +196,10 @@
   // The row with ifindex 101 has moved down to index `seeded` and still carries MTU 9000. This
   // shows the earlier update survived the renumbering.
   ASSERT_TRUE(mib_chain_get(MIB_WAN_CONNECTION_TBL, seeded, row.data()));
-  std::memcpy(&ifindex, &row[kIfIndex], 4);
-  std::memcpy(&mtu, &row[kMtu], 4);
-  EXPECT_EQ(ifindex, 101u);
-  EXPECT_EQ(mtu, 9000);
+  EXPECT_EQ(ifIndexOf(row), 101u);
+  EXPECT_EQ(mtuOf(row), 9000);
   ASSERT_TRUE(mib_chain_get(MIB_WAN_CONNECTION_TBL, seeded + 1, row.data()));
-  std::memcpy(&ifindex, &row[kIfIndex], 4);
-  EXPECT_EQ(ifindex, 102u);
+  EXPECT_EQ(ifIndexOf(row), 102u);
 }
 
 TEST(Store, ValueSetByAnotherProcessIsSeenAtOnce) {
@@ -180,23 +207,69 @@
   // Opening the store before fork is what makes the child exercise an inherited open store rather
   // than a fresh one.
   ASSERT_TRUE(mib_get(MIB_QORBE_FAIL_INFORM, &before));  // this process has the store open
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = runInChild([&] {
     // The child inherits an open store across fork and must still work.
     int32_t v = before + 41;
-    // _exit skips the atexit handlers and static destructors of the child's copy of the test
-    // process. The exit code carries the result of mib_set back to the parent.
-    _exit(mib_set(MIB_QORBE_FAIL_INFORM, &v) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return mib_set(MIB_QORBE_FAIL_INFORM, &v) != 0;
+  });
+  ASSERT_EQ(status, 0);
   int32_t after = 0;
   // No reopen or refresh happens between the child's exit and this read, so the value must already
   // be visible to the parent.
   ASSERT_TRUE(mib_get(MIB_QORBE_FAIL_INFORM, &after));
   EXPECT_EQ(after, before + 41);
+}
+
+// The child must read this process's text before it replaces it, so one child covers both
+// directions. Its own text is the shorter one, so a stale read here would return 63 p's.
+TEST(Store, TextsPassBetweenProcessesBothWays) {
+  const std::string ours(63, 'p');
+  ASSERT_TRUE(mib_set(MIB_QORBE_REG_ID, ours.c_str()));
+  const int status = runInChild([&] {
+    char reg[64];
+    return mib_get(MIB_QORBE_REG_ID, reg) && ours == reg &&
+           mib_set(MIB_QORBE_REG_ID, "from the child");
+  });
+  ASSERT_EQ(status, 0);
+  char reg[64];
+  ASSERT_TRUE(mib_get(MIB_QORBE_REG_ID, reg));
+  EXPECT_STREQ(reg, "from the child");
+}
+
+// Three children in turn add, update and delete one row at the end of the chain. This process makes
+// no edit itself and checks the chain after each of them.
+TEST(Store, ChainEditsByAnotherProcessAreSeenAtOnce) {
+  const unsigned before = mib_chain_total(MIB_WAN_CONNECTION_TBL);
+  int status = runInChild([] {
+    const std::vector<uint8_t> added = makeWanRow(200, 1480);
+    return mib_chain_add(MIB_WAN_CONNECTION_TBL, added.data()) != 0;
+  });
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(mib_chain_total(MIB_WAN_CONNECTION_TBL), before + 1);
+  std::vector<uint8_t> row(MIB_WAN_ROW_SIZE);
+  ASSERT_TRUE(mib_chain_get(MIB_WAN_CONNECTION_TBL, before, row.data()));
+  EXPECT_EQ(ifIndexOf(row), 200u);
+  EXPECT_EQ(mtuOf(row), 1480);
+  EXPECT_EQ(row[kMode], 2);
+
+  // The second child reads the first child's row into a buffer of its own, not the inherited one.
+  status = runInChild([&] {
+    std::vector<uint8_t> own(MIB_WAN_ROW_SIZE);
+    if (!mib_chain_get(MIB_WAN_CONNECTION_TBL, before, own.data()) || mtuOf(own) != 1480)
+      return false;
+    setMtu(own, 1492);
+    return mib_chain_update(MIB_WAN_CONNECTION_TBL, own.data(), before) != 0;
+  });
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(mib_chain_total(MIB_WAN_CONNECTION_TBL), before + 1);
+  ASSERT_TRUE(mib_chain_get(MIB_WAN_CONNECTION_TBL, before, row.data()));
+  EXPECT_EQ(ifIndexOf(row), 200u);
+  EXPECT_EQ(mtuOf(row), 1492);
+
+  status = runInChild([&] { return mib_chain_delete(MIB_WAN_CONNECTION_TBL, before) != 0; });
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(mib_chain_total(MIB_WAN_CONNECTION_TBL), before);
+  EXPECT_FALSE(mib_chain_get(MIB_WAN_CONNECTION_TBL, before, row.data()));
 }
 
 // Each of the eight threads writes only its own item, reads it back and also reads a shared text
